The cloud restart drill has the person refresh the device tree during the outage a single time before devcloud comes back. A person facing "Failed to obtain department, please try again." tries again while the cloud is still down. The drill should cover that second try: the failure is shown afresh, the program stays signed in with its window up, and no further dialog is run.

The header of the drill describes one refresh during the outage: the tree shows "Failed to obtain department, please try again." with its refresh button, and the main window stays up. After the checks on m_bRestart and ExecutedDialogs, the step goes straight to StartAgain. The next use of the button is therefore against a cloud that is running again. The tip invites a retry, yet a retry that meets the same outage is not exercised. If the tree stayed at its loading picture after a second failure, or if the second failure led to a sign-out, this drill would pass all the same.

The difficulty is telling the second failure from the first. RefreshState is already Monitor::kStateFailed, which is -1, when the second click happens, and the placeholder already carries the failure text. Waiting for either of them after the click could succeed at once on the old values, before the program has tried anything. I need something that only a new answer produces. Monitor declares SignalChangeCorpResult and emits it when the load of the organisation is answered, so I count those signals from just before the click and wait for the count to rise.

Monitor emits that signal on the logic library's bus thread, so a plain QSignalSpy is a poor fit, because it may record on the emitting thread while the test reads. I connect to a local QObject in the GUI thread instead, which makes the delivery queued. The monitor's own slot is queued too and is probably connected when the page is built, so it runs before my counter and RefreshState is settled once the counter moves. The context object is declared after the counter and is destroyed first. An early return from a failed check therefore leaves no connection that refers to a dead local.

With the present lines, the outage ends after one failed refresh: Exits is empty, ExecutedDialogs holds only LoginDlg, and devcloud starts again. With the new lines, answers is 0 before the second click and at least 1 after the wait. RefreshState must then be -1 and the placeholder must show its picture button with the same text. Exits must still be empty, m_bRestart still false, and ExecutedDialogs still just LoginDlg. I wait for the placeholder rather than compare it immediately, because the tree's panel hears the result on its own queued event and may lag behind the page.

I keep this in the same step, ahead of StartAgain, rather than make a separate test function. The restart and its port comparison belong to the end of the outage, and a separate function would have to carry the port across. I do not require exactly one answer, since the purpose is that the retry is answered, not how many signals carry it. The header comment gains the second try so that it still describes the whole drill. The sign-out that follows the restart should be unaffected, because the page is back in the failed state, from which the button asks again.

@@ -3,6 +3,8 @@
 //   - signed in with the monitor open and its tree loaded, devcloud goes down; the tree's
 //     refresh then shows "Failed to obtain department, please try again." with its refresh
 //     button, the main window stays up and nothing asks the person anything;
+//   - the refresh button pressed while devcloud is still down asks again and ends at the same
+//     failure, still signed in and still without a question;
 //   - devcloud comes back (a restarted service: the sessions it held are gone); the refresh
 //     button asks again, the cloud refuses the old session, and the program signs out with
 //     its notice "Password has been modified or other login exceptions, prepare to logout...",
@@ -64,6 +66,25 @@
         QVERIFY(!theClientApp.m_bRestart);
         QCOMPARE(m_program->Prompts().ExecutedDialogs(), QStringList{QStringLiteral("LoginDlg")});
 
+        // The person tries again while the cloud is still down. The page and the placeholder show
+        // the first failure already, so the second one is told by its own answer. The answer is
+        // emitted on the bus thread; the context object has it counted on this one.
+        Monitor* monitor = m_program->Window()->MonitorPage();
+        int answers = 0;
+        QObject context;
+        connect(monitor, &Monitor::SignalChangeCorpResult, &context, [&answers] { ++answers; });
+        Placeholder()->PictureButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, kWaitMs);
+        QCOMPARE(monitor->RefreshState(), int(Monitor::kStateFailed));
+        // The tree's panel hears the answer on an event of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(Placeholder()->isVisible() && Placeholder()->PictureButton()->isVisible(), kWaitMs);
+        QCOMPARE(Placeholder()->TipLabel()->text(), QStringLiteral("Failed to obtain department, please try again."));
+        // A repeated failure is no reason to sign out or to ask anything either.
+        QVERIFY(m_program->Window()->isVisible());
+        QVERIFY(m_program->Exits().isEmpty());
+        QVERIFY(!theClientApp.m_bRestart);
+        QCOMPARE(m_program->Prompts().ExecutedDialogs(), QStringList{QStringLiteral("LoginDlg")});
+
         QVERIFY2(m_cloud->StartAgain(), m_cloud->StartError().c_str());
         QCOMPARE(m_cloud->HttpPort(), port);
     }
